The eight calls for key directories, devices, prekeys and push tokens each spell out the whole request themselves. Each one ends in an empty query and a bare `true` for "needs a token", and the two calls that return lists, `directories` and `ownDevices`, repeat the same send-and-decode steps. A new endpoint can easily get the flag wrong or decode its list differently. State the token requirement once and the reading of a record list once, and have these calls rely on that. Callers must notice nothing: requests, results and error texts stay as they are.

Each of these endpoints calls `send` directly with five arguments, and the last two are always `{}` and `true`. The `{}` is an empty query and the `true` is the `authenticated` parameter of `APIClient::send`. Nothing at the call site says what the `true` means, and the compiler accepts `false` just as readily. The rule that these endpoints need a token therefore exists only as eight separate literals that happen to agree.

The second repetition is in `directories` and `ownDevices`. Both keep the path in a local variable, await the response, pass path and body to `api::decodeResponse`, and give it a lambda that calls `objectArray` with a key and the record's `fromJson`. Only the method, path, body, key and record type differ. The comment explaining that one bad record fails the whole call sits in `directories` alone, although `ownDevices` behaves the same way for the same reason.

I will put two helpers in an anonymous namespace. `sendWithToken` takes the client, method, path and an optional body, and fills in the empty query and the token flag. `fetchRecords` is a template over the record type: it sends through `sendWithToken` and decodes the array found under a given key. Both can be free functions because `send` is a public member of `APIClient`, so the class declaration needs no change. `send` is also virtual, and calling it through `client` keeps that dispatch, so a subclass that overrides it still receives these requests.

I considered letting the helper derive the HTTP method from the body, with GET for no body and POST otherwise. `revokeDevice` rules that out, since it is a POST without a body, and `unregisterPushToken` is a DELETE without one. The method therefore stays an explicit argument, and only the body gets a default of `std::nullopt`. I also leave `directory` outside `fetchRecords`, because its answer is a single record read by `DirectoryDTO::fromJson` and not an array under a key; it only needs the shared sending.

Lifetimes deserve care because these are coroutines. `fetchRecords` takes its strings and body by value, so they live in its own coroutine frame while the request is in flight, and the lambda that captures `key` by reference runs before that frame ends. The path is copied into `sendWithToken` and not moved, because the decoding step needs it afterwards for the error text. Only the client is held by reference, which demands no more of its lifetime than the `this` pointer these members already use. `sendWithToken` is not a coroutine at all: it returns the task that `send` creates, so it adds no frame of its own.

`ownDevices` can then simply return the task from `fetchRecords` without being a coroutine itself. QCoro tasks run eagerly up to their first suspension, so the request still starts when the method is called, and failures still surface when the task is awaited. `directories` remains a coroutine, because it may finish early with an empty list before any request is made.

Take a bulk answer whose second record lacks its username. Today the lambda in `directories` reads the records under `directories`, the reader throws for that record, and `decodeResponse` turns it into a decoding error with the text `/v1/keys/bulk: missing key "directories[1].username"`. With `fetchRecords` the same path and the same key reach `decodeResponse` and `objectArray`, so the text is identical. An existing test expects exactly this string, which makes it a good guard for the rewrite.

Take `revokeDevice` as the second example. Today it sends POST to `/v1/devices/<hex>/revoke` with `std::nullopt`, `{}` and `true`. Afterwards it passes only the method and the path; the default supplies `std::nullopt`, and `sendWithToken` supplies the other two values, so `send` receives the same five arguments. The same reasoning covers `uploadPrekey` and `registerPushToken`, whose bodies are built as before and passed on unchanged.

The comments need to move along with the code. The explanation of why one bad record fails the call belongs with `fetchRecords`, where it holds for both lists, while the warning that bulk records follow the server's order stays in `directories`. No new behaviour needs a new test, but coverage should pin down the method, path, body and authorization of each endpoint, plus the decoding error of both list calls. If `ownDevices` has no malformed-record case yet, that is the one worth adding, since it now shares its decoding with `directories`.

@@ -5,14 +5,42 @@
 #include "TessarinKit/API/EndpointSupport.h"
 #include "TessarinKit/API/KeyDirectoryRecords.h"
 
+#include <optional>
+#include <utility>
+
 namespace tessarin {
+
+namespace {
+
+// Every request of this file goes out through here, so the need for a token is stated once. The
+// method is always given, because a request without a body may still be a POST.
+QCoro::Task<APIClient::Response> sendWithToken(APIClient& client, QString method, QString path,
+                                               std::optional<QJsonObject> body = std::nullopt)
+{
+    return client.send(std::move(method), std::move(path), std::move(body), {}, true);
+}
+
+// For an answer that is one object with an array of records under `key`. One record that fails to
+// decode makes the whole call fail, because the exception leaves the loop that builds the list.
+template <typename Record>
+QCoro::Task<QList<Record>> fetchRecords(APIClient& client, QString method, QString path, QString key,
+                                        std::optional<QJsonObject> body = std::nullopt)
+{
+    // The path is copied, not moved, since a decoding error names it.
+    const APIClient::Response response = co_await sendWithToken(client, std::move(method), path, std::move(body));
+    co_return api::decodeResponse(path, response.body, [&key](const JsonReader& json) {
+        return json.objectArray<Record>(key, Record::fromJson);
+    });
+}
+
+} // namespace
 
 // The GET carries no body, since the user is named by the hex id in the path. The fromJson
 // function is handed over as the reader, so the record parses itself.
 QCoro::Task<DirectoryDTO> APIClient::directory(UserID user)
 {
     const QString path = QStringLiteral("/v1/keys/") + user.hex();
-    const Response response = co_await send(QStringLiteral("GET"), path, std::nullopt, {}, true);
+    const Response response = co_await sendWithToken(*this, QStringLiteral("GET"), path);
     co_return api::decodeResponse(path, response.body, DirectoryDTO::fromJson);
 }
 
@@ -21,38 +49,30 @@
     // Returns before any request is made, so an empty list costs no round trip.
     if (users.isEmpty())
         co_return QList<DirectoryDTO>{};
-    const QString path = QStringLiteral("/v1/keys/bulk");
     const QJsonObject body{{QStringLiteral("userIds"), api::hexArray(users)}};
-    const Response response = co_await send(QStringLiteral("POST"), path, body, {}, true);
-    co_return api::decodeResponse(path, response.body, [](const JsonReader& json) {
-        // One record that fails to decode makes the whole call fail, because the exception leaves
-        // the loop that builds the list. The records keep the server's order and are not matched
-        // against the ids asked for, so use each record's userId rather than its position.
-        return json.objectArray<DirectoryDTO>(QStringLiteral("directories"), DirectoryDTO::fromJson);
-    });
+    // The records keep the server's order and are not matched against the ids asked for, so use
+    // each record's userId rather than its position.
+    co_return co_await fetchRecords<DirectoryDTO>(*this, QStringLiteral("POST"), QStringLiteral("/v1/keys/bulk"),
+                                                  QStringLiteral("directories"), body);
 }
 
 QCoro::Task<void> APIClient::addDevice(AddDeviceRequest request)
 {
     // The answer is not read; the call ending without an exception is all the caller learns.
-    co_await send(QStringLiteral("POST"), QStringLiteral("/v1/devices"), request.toJson(), {}, true);
+    co_await sendWithToken(*this, QStringLiteral("POST"), QStringLiteral("/v1/devices"), request.toJson());
 }
 
 QCoro::Task<void> APIClient::revokeDevice(DeviceID device)
 {
-    co_await send(QStringLiteral("POST"), QStringLiteral("/v1/devices/%1/revoke").arg(device.hex()), std::nullopt, {},
-                  true);
+    co_await sendWithToken(*this, QStringLiteral("POST"), QStringLiteral("/v1/devices/%1/revoke").arg(device.hex()));
 }
 
 QCoro::Task<QList<OwnDeviceDTO>> APIClient::ownDevices()
 {
-    const QString path = QStringLiteral("/v1/devices");
-    const Response response = co_await send(QStringLiteral("GET"), path, std::nullopt, {}, true);
-    co_return api::decodeResponse(path, response.body, [](const JsonReader& json) {
-        // These records describe the account's own devices and have another shape than DeviceDTO,
-        // with no certificate or prekeys.
-        return json.objectArray<OwnDeviceDTO>(QStringLiteral("devices"), OwnDeviceDTO::fromJson);
-    });
+    // These records describe the account's own devices and have another shape than DeviceDTO,
+    // with no certificate or prekeys.
+    return fetchRecords<OwnDeviceDTO>(*this, QStringLiteral("GET"), QStringLiteral("/v1/devices"),
+                                      QStringLiteral("devices"));
 }
 
 QCoro::Task<void> APIClient::uploadPrekey(quint32 id, QByteArray publicKey, QByteArray signature, qint64 expiresAt)
@@ -66,19 +86,19 @@
         {QStringLiteral("spkSig"), base64::encode(signature)},
         {QStringLiteral("spkExpiresAt"), expiresAt},
     };
-    co_await send(QStringLiteral("POST"), QStringLiteral("/v1/prekeys"), body, {}, true);
+    co_await sendWithToken(*this, QStringLiteral("POST"), QStringLiteral("/v1/prekeys"), body);
 }
 
 QCoro::Task<void> APIClient::registerPushToken(QString token, QString env)
 {
     const QJsonObject body{{QStringLiteral("token"), token}, {QStringLiteral("env"), env}};
-    co_await send(QStringLiteral("POST"), QStringLiteral("/v1/apns/token"), body, {}, true);
+    co_await sendWithToken(*this, QStringLiteral("POST"), QStringLiteral("/v1/apns/token"), body);
 }
 
 QCoro::Task<void> APIClient::unregisterPushToken()
 {
     // The request names no push token, so nothing has to be kept locally in order to unregister.
-    co_await send(QStringLiteral("DELETE"), QStringLiteral("/v1/apns/token"), std::nullopt, {}, true);
+    co_await sendWithToken(*this, QStringLiteral("DELETE"), QStringLiteral("/v1/apns/token"));
 }
 
 } // namespace tessarin
